Text in a script that none of the preferred faces covers, such as Thai on many systems, comes out as missing-glyph marks even when the machine has a font for it. SdlFonts only knows the faces picked at start-up. Such a character should be measured and drawn with a suitable installed outline font when there is one, so that names and messages stay readable. Characters that the preferred faces already cover must keep their face. A character that no suitable font has should look as it does today, and must not trigger a new system font search on every use.

The constructor lists a handful of faces in order of preference, and Split gives each code point a face from that list. When the probe over faces_ ends without a hit, face is still -1 and the line that follows sets it to 0. The code point therefore goes to the first face, which has no glyph for it, so the user sees that font's missing-glyph mark. Nothing at that point asks fontconfig whether some other installed font could help.

Take the run "Aก" at 24 pixels, on a machine where faces_ holds four entries, none of which has U+0E01. Today "A" goes to face 0, and U+0E01 falls through to face 0 as well. Split returns one segment, {"Aก", 0}, and the Thai letter is a missing-glyph mark. If a Thai outline font is installed, I want {"A", 0} and {"ก", 4}, where 4 is the index of a face appended to the list at that moment.

The obvious alternative is to put more family names in the constructor. That means guessing which families are installed, and each addition helps only the scripts I think of. It also lengthens the list that is probed for an uncovered code point, even for players who never meet those scripts. Asking by code point, only after the list has failed, needs no guess and costs nothing for text the preferred faces already cover.

For the query I build a sans-serif pattern, add a charset holding the one code point, and use FcFontSort rather than FcFontMatch. FcFontMatch returns a single closest font, which may not have the character or may be a bitmap font. With the sorted set I can walk the candidates and take the first whose FC_CHARSET really contains the code point and whose FC_OUTLINE is true. Untrimmed sorting matters here, because trimming may drop a font that I would accept after rejecting a bitmap one.

The outline condition is there because of how the result is used. Sizes are arbitrary pixel sizes, while a bitmap font offers only the fixed sizes it was made in. A bitmap emoji font, for example, could produce a glyph far larger than the text beside it and distort the measured width. Passing over such fonts means that a character found only in them stays on face 0, exactly as now, which is better than a broken line.

The new face goes at the end of faces_, never in the middle. Fonts are kept per face and pixel size, so the existing indices have to keep their meaning. Appending also keeps the order of preference: a code point that an earlier face covers is still found there first. Later characters of the same script find the appended face in the ordinary probe, so one Thai letter usually pays for the whole alphabet.

Fontconfig's charset and SDL_ttf may disagree, or the file may fail to open. After appending, I therefore open the font through Font and check TTF_GlyphIsProvided32 before using its index. If the check fails, the face stays in the list instead of being popped, because Font may already have stored an entry under that index and a later face would inherit it. If fontconfig names a face that faces_ already holds, nothing is appended, which stops the list from filling with repeats.

A failed search must not be repeated. FcFontSort looks at the whole set of installed fonts, and the same unreadable character may well be on screen frame after frame. I remember the code points that ended without a face and skip the query for them. The ordinary probe still runs first, so a remembered code point can still be drawn if a listed face turns out to have it, for instance at another pixel size.

That memory would naturally be a member, but the class declaration lives in the header and this change should stay within the implementation. File scope suits it anyway, since the answer depends on the installed fonts and not on one SdlFonts object, and g_fontSets already sets that precedent. I hold the set behind a function with a static pointer that is never deleted, so a font set destroyed late during program exit cannot touch a dead container. The destructor empties it just before FcFini, because a later font set loads the configuration afresh and may see other fonts.

Two inputs must stay out of the search. The first is the space and the control characters below it: a run may begin with one, and hunting for a font with a glyph for a tab could move it to an odd face, so I require cp > ' '. The second is an empty faces_, which means that set-up failed or found nothing. Appending there would make ok() turn true halfway through, and the documented results for having no face would no longer hold.

Callers need no change. The renderer uses Measure, LineSkip and RenderWhite, and the description at the top of the file says that both Measure and RenderWhite work on the segments from Split, so width and picture pick the same face. That description also says a face comes from the constructor's list, so it has to mention the addition. The visible cost is one slower call the first time an uncovered character appears, which I accept.

A test should avoid depending on particular fonts. It can check that the segment texts from Split still join up to the input, that "A" gets the same face before and after an uncovered character has been split, and that splitting the same run twice gives identical segments. Where a Thai outline font is known to be installed and the preferred faces lack U+0E01, "Aก" should give two segments with different faces. A run holding only a tab should not lengthen the face list.

@@ -1,7 +1,8 @@
 /*
  * Finds system fonts through fontconfig, then measures and rasterises UTF-8 runs with SDL_ttf,
  * mixing faces within a run where needed. The constructor lists the faces in order of preference;
- * Split gives each code point a face from that list, and both Measure and RenderWhite work on the
+ * Split gives each code point a face from that list, adding an installed font at its end for a
+ * code point that no listed face has, and both Measure and RenderWhite work on the
  * segments it returns. Fonts are opened on first use and kept per face and pixel size until the
  * destructor closes them. With no face found, Measure gives 0, LineSkip the pixel size itself and
  * RenderWhite null.
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderBackend.h"
@@ -43,12 +45,55 @@
     return ok;
 }
 
+// Finds an installed font that has `cp`, the closest to a plain sans-serif first. Only outline
+// fonts count: a bitmap font comes in fixed sizes and would not follow the pixel size.
+bool FindFaceWith(char32_t cp, std::string& file, int& index) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (!pat) return false;
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+        FcCharSetAddChar(wanted, static_cast<FcChar32>(cp));
+        // The pattern keeps its own reference to the set.
+        FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    bool ok = false;
+    for (int k = 0; fonts && k < fonts->nfont && !ok; ++k) {
+        FcPattern* font = fonts->fonts[k];
+        FcBool outline = FcFalse;
+        FcCharSet* has = nullptr;
+        FcChar8* path = nullptr;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(has, static_cast<FcChar32>(cp))) continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+        int idx = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &idx);
+        file = reinterpret_cast<const char*>(path);
+        index = idx;
+        ok = true;
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(pat);
+    return ok;
+}
+
 void AppendUtf8(std::string& out, std::string_view s, size_t from, size_t to) {
     out.append(s.substr(from, to - from));
 }
 
 // Fontconfig keeps caches until FcFini; the last font set alive releases them.
 int g_fontSets = 0;
+
+// Code points for which the search through the installed fonts gave no usable face, so that it is
+// not repeated. The set itself is never deleted: a font set may be destroyed late in program exit.
+std::set<char32_t>& Uncovered() {
+    static auto* codePoints = new std::set<char32_t>;
+    return *codePoints;
+}
 
 }  // namespace
 
@@ -76,7 +121,11 @@
 SdlFonts::~SdlFonts() {
     for (auto& [key, font] : fonts_)
         if (font) TTF_CloseFont(font);
-    if (g_fontSets > 0 && --g_fontSets == 0) FcFini();
+    if (g_fontSets > 0 && --g_fontSets == 0) {
+        // A later font set loads fontconfig afresh and may find other fonts installed.
+        Uncovered().clear();
+        FcFini();
+    }
 }
 
 TTF_Font* SdlFonts::Font(int face, int pixelSize) {
@@ -112,6 +161,23 @@
                     break;
                 }
             }
+            // No listed face has it, so the installed fonts are searched, once per code point. A
+            // space or control character at the start of a run is not worth a font of its own, and
+            // an empty list stays empty.
+            if (face < 0 && cp > ' ' && !faces_.empty() && !Uncovered().contains(cp)) {
+                Face more;
+                bool skip = !FindFaceWith(cp, more.file, more.index);
+                for (const Face& g : faces_) skip = skip || (g.file == more.file && g.index == more.index);
+                if (!skip) {
+                    // Added at the end and kept even if it proves useless: fonts_ is keyed by the
+                    // position in the list.
+                    faces_.push_back(more);
+                    int last = static_cast<int>(faces_.size()) - 1;
+                    TTF_Font* font = Font(last, pixelSize);
+                    if (font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) face = last;
+                }
+                if (face < 0) Uncovered().insert(cp);
+            }
             if (face < 0) face = 0;
         }
         if (out.empty() || out.back().face != face) out.push_back({"", face});
